The zombie target queries in `MonsterManager` repeat the same few loops by hand. The three `RandomOneMonster` overloads each collect candidates between two x limits, `FindAllMonster` and `FindFistLine` each walk a lane until a zombie is out of range, and `GetForwardZombie` and `GetFrontZombie` each look up the zombie ahead. A rule changed in one copy can easily be missed in another. State each of these rules once, and simplify the filtering in `GetMonsterByPoint` and `RandomOneFormZomibe` likewise. Results, their order and the use of random numbers must stay exactly as they are.

The queries I want to tidy all work on lists of `Monster*`, and most of what they do is one of three small jobs. They filter a list by a test, they take the front part of a lane until a zombie is out of range, or they find the zombie one place ahead. Each job is written out again in every function that needs it, so the rule that makes a query special is buried in loop code.

The clearest case is `RandomOneMonster`. All three overloads create a `candidates` vector, loop over the zombies and keep those with `X(m) >= minX && X(m) <= top`. Both limits are inclusive in all three copies, and nothing but careful copying keeps it that way. If someone made one upper limit exclusive, the overloads would disagree about a zombie standing exactly on it, although they share a name and differ mainly in what they report.

The second case is the range walk. `FindAllMonster` does it for each lane and `FindFistLine` does it for one lane, with the same `InAttackRange` test, the same `break` and the same `push_back`. Only `FindAllMonster` has the comment explaining that the first zombie out of range ends the lane. A reader of `FindFistLine` has to work out alone that the `break` is deliberate.

The third case is the look ahead. `GetForwardZombie` and `GetFrontZombie` both find the lane by `Path()`, ask `PlaceIn` for the index, reject a missing zombie or index 0, and take the entry at `*at - 1`. They really differ in two things only: the first returns an x with `kNoZombieAhead` as its fallback, and the second returns the pointer and refuses a zombie whose `HP` is 0 or less.

I put the shared pieces in the anonymous namespaces of this source file as free functions. Private members would need declarations in the class header, and nothing outside this file has a use for them. `InAttackRange` is a public static member, so a free function can call it, and `allZombie` can be passed in as a const reference to the map.

For filtering I add `ZombiesWhere`, which takes a list and a test and returns the matches in list order. `ZombiesBetween` sits on top of it and holds the two inclusive x limits. `GetMonsterByPoint` and `RandomOneFormZomibe` then use `ZombiesWhere` directly, so each shows just its own condition: the distance to the point for the first, and "not the centre and not already under lightning" for the second.

The range walk must not be expressed through `ZombiesWhere`, tempting as that is. Take a lane with zombies at x 3, 12 and 8, searched from 0 with a range of 10. The present loop keeps 3, stops at 12 and never looks at 8. A plain filter would return 3 and 8. So I give the walk its own function, `AppendRunInRange`, which keeps the `break` and carries the comment about the unbroken run. It appends to a vector the caller owns, because `FindAllMonster` gathers several lanes into one result.

For the look ahead, `ZombieAhead` returns the neighbour or null. `GetForwardZombie` turns null into `kNoZombieAhead`, and `GetFrontZombie` keeps its `HP` check in front and returns the pointer as it is. I leave the null check on `zombie` with the two callers, since `GetFrontZombie` needs it before it reads `HP` anyway. The difference in `HP` handling stays in place, with its comment.

As an example, take a lane with zombies at x 4 and 9. Today `GetForwardZombie` gives 4 for the second zombie and `kNoZombieAhead` for the first, because the first has index 0. With `ZombieAhead` the second zombie's neighbour is the one at 4, so the result is again 4, and the first gets null, which becomes `kNoZombieAhead`. If the second zombie has 0 hit points, `GetFrontZombie` returns null both before and after, while `GetForwardZombie` still returns 4.

The random numbers need the most care, because an additional or missing draw would shift every later outcome of a seeded fight. `PickOne` returns null for an empty list before it draws, so calling it without checking for emptiness first draws nothing more than today. That lets the two overloads that return lists test the picked pointer instead of `candidates.empty()`. The fallback point is still drawn before the pick, and the blast shift in the last overload is still drawn after it.

Here is the width overload with zombies at x 2, 6 and 9, `minX` 5, `maxX` 10 and `wth` 8. The candidates are 6 and 9. If the pick is 6, the reach is 4 to each side, and the result is 2, 6 and 9, including the zombie at 2 that lies below `minX`. The new code filters the same `all` list a second time with the same `wth / 2` test, so it returns the same three zombies in the same order. If no zombie stands between 5 and 10, the result is empty and `targetZombiePos` keeps its random fallback, as now.

The cost stays about the same. The overloads still copy the zombies once through `AllZombies()`, the last one a second time inside `GetMonsterByPoint`, and build one candidate list, and the range walk still fills a single vector. The look ahead makes no allocation, which matters because the walking zombies probably ask for it very often. The test passed to `ZombiesWhere` is a template parameter, so no `std::function` is involved.

Callers need no change, since the signatures and results are the same. The skills fetch their targets through `FindAllMonster` and `FindFistLine`, and the chain lightning asks `RandomOneFormZomibe` for its next zombie. All of them keep getting lists in lane order, or a single pointer that may be null.

The existing tests should pass untouched, and that is the main check for a refactor like this. If I were to pin more, I would choose the places where a later simplification could go wrong. These are a lane whose order by x is broken, so that the walk must stop early, and zombies standing exactly on `minX` and on the upper limit. I would also add a seeded call to each overload with no candidates, to check that nothing more is drawn.

@@ -52,6 +52,30 @@
 
 // A negative limit stands for none given; 0 is kept as a real limit.
 float MaxOr16(float maxX) { return maxX < 0 ? kDefaultMaxX : maxX; }
+
+// The zombies of the list that pass the test, in the order of the list.
+template <class Test>
+std::vector<Monster*> ZombiesWhere(const std::vector<Monster*>& from, Test test) {
+  std::vector<Monster*> found;
+  for (Monster* m : from)
+    if (test(m)) found.push_back(m);
+  return found;
+}
+
+// Both limits are included.
+std::vector<Monster*> ZombiesBetween(const std::vector<Monster*>& from, float minX, float maxX) {
+  return ZombiesWhere(from, [&](const Monster* m) { return X(m) >= minX && X(m) <= maxX; });
+}
+
+// Appends the lane's zombies in range to found. The first zombie out of range ends the lane, so
+// what is appended is an unbroken run from the front, unlike the result of a plain filter.
+void AppendRunInRange(std::vector<Monster*>& found, const std::vector<Monster*>& lane, float fromPos,
+                      float attackRange) {
+  for (Monster* m : lane) {
+    if (!MonsterManager::InAttackRange(fromPos, attackRange, m)) break;
+    found.push_back(m);
+  }
+}
 
 template <class T>
 T* PickOne(const std::vector<T*>& from) {
@@ -393,6 +417,17 @@
   return static_cast<size_t>(it - list.begin());
 }
 
+// The zombie one place ahead in the same lane. The front zombie and one missing from its lane both
+// get none.
+Monster* ZombieAhead(const std::map<int32_t, std::vector<Monster*>>& lanes, const Monster* zombie) {
+  const auto lane = lanes.find(zombie->Path());
+  if (lane == lanes.end()) return nullptr;
+  const auto& list = lane->second;
+  const std::optional<size_t> at = PlaceIn(list, zombie);
+  if (!at || *at == 0) return nullptr;
+  return list[*at - 1];
+}
+
 }  // namespace
 
 void MonsterManager::DeleteZombie(Monster* zombie) {
@@ -407,25 +442,14 @@
 }
 
 float MonsterManager::GetForwardZombie(Monster* zombie) const {
-  if (!zombie) return kNoZombieAhead;
-  const auto lane = allZombie.find(zombie->Path());
-  if (lane == allZombie.end()) return kNoZombieAhead;
-  const auto& list = lane->second;
-  const std::optional<size_t> at = PlaceIn(list, zombie);
-  // The front zombie and one missing from its lane both get the no-one-ahead value.
-  if (!at || *at == 0) return kNoZombieAhead;
-  return X(list[*at - 1]);
+  const Monster* ahead = zombie ? ZombieAhead(allZombie, zombie) : nullptr;
+  return ahead ? X(ahead) : kNoZombieAhead;
 }
 
 Monster* MonsterManager::GetFrontZombie(Monster* zombie) const {
   // Unlike GetForwardZombie, this gives nothing to a zombie that has no hit points left.
   if (!zombie || zombie->HP <= 0) return nullptr;
-  const auto lane = allZombie.find(zombie->Path());
-  if (lane == allZombie.end()) return nullptr;
-  const auto& list = lane->second;
-  const std::optional<size_t> at = PlaceIn(list, zombie);
-  if (!at || *at == 0) return nullptr;
-  return list[*at - 1];
+  return ZombieAhead(allZombie, zombie);
 }
 
 void MonsterManager::Pause(bool pause) {
@@ -482,14 +506,7 @@
 
 std::vector<Monster*> MonsterManager::FindAllMonster(float from, float range) const {
   std::vector<Monster*> found;
-  for (const auto& [lane, zombies] : allZombie) {
-    for (Monster* m : zombies) {
-      // The first zombie out of range ends its lane, so the result is an unbroken run from the
-      // front.
-      if (!InAttackRange(from, range, m)) break;
-      found.push_back(m);
-    }
-  }
+  for (const auto& [lane, zombies] : allZombie) AppendRunInRange(found, zombies, from, range);
   return found;
 }
 
@@ -506,10 +523,7 @@
   if (!first) return found;
   const auto lane = allZombie.find(first->Path());
   if (lane == allZombie.end()) return found;
-  for (Monster* m : lane->second) {
-    if (!InAttackRange(fromPos, attackRange, m)) break;
-    found.push_back(m);
-  }
+  AppendRunInRange(found, lane->second, fromPos, attackRange);
   return found;
 }
 
@@ -526,11 +540,7 @@
 
 Monster* MonsterManager::RandomOneMonster(float minX, eng::Vec3& targetZombiePos, float& zombieSpeed,
                                           float maxX) const {
-  const float top = MaxOr16(maxX);
-  std::vector<Monster*> candidates;
-  for (Monster* m : AllZombies())
-    if (X(m) >= minX && X(m) <= top) candidates.push_back(m);
-  Monster* pick = PickOne(candidates);
+  Monster* pick = PickOne(ZombiesBetween(AllZombies(), minX, MaxOr16(maxX)));
   // Both outputs are written even when nobody is found, as zeros, so test the returned pointer
   // before using them.
   targetZombiePos = pick ? pick->transform().Position() : eng::Vec3{};
@@ -545,17 +555,12 @@
   // to hit.
   targetZombiePos = eng::Vec3{eng::Random::Range(minX, top), 0, 0};
   const std::vector<Monster*> all = AllZombies();
-  std::vector<Monster*> candidates;
-  for (Monster* m : all)
-    if (X(m) >= minX && X(m) <= top) candidates.push_back(m);
-  std::vector<Monster*> found;
-  if (candidates.empty()) return found;
-  targetZombiePos = PickOne(candidates)->transform().Position();
+  const Monster* pick = PickOne(ZombiesBetween(all, minX, top));
+  if (!pick) return {};
+  targetZombiePos = pick->transform().Position();
   // wth is the full width: 4 reaches 2 to each side. The search covers all zombies, so some
   // outside minX and the upper limit may be hit too.
-  for (Monster* m : all)
-    if (std::abs(X(m) - targetZombiePos.x) <= wth / 2) found.push_back(m);
-  return found;
+  return ZombiesWhere(all, [&](const Monster* m) { return std::abs(X(m) - targetZombiePos.x) <= wth / 2; });
 }
 
 std::vector<Monster*> MonsterManager::RandomOneMonster(float minX, float explotionRadius, eng::Vec3& targetZombiePos,
@@ -563,11 +568,8 @@
   const float top = MaxOr16(maxX);
   targetZombiePos = eng::Vec3{eng::Random::Range(minX, top), 0, 0};
   zombieSpeed = 0;
-  std::vector<Monster*> candidates;
-  for (Monster* m : AllZombies())
-    if (X(m) >= minX && X(m) <= top) candidates.push_back(m);
-  if (candidates.empty()) return {};
-  const Monster* c = PickOne(candidates);
+  const Monster* c = PickOne(ZombiesBetween(AllZombies(), minX, top));
+  if (!c) return {};
   const float d = eng::Random::Range(-explotionRadius, explotionRadius);
   const eng::Vec3 at = c->transform().Position();
   // The blast is moved off the chosen zombie by at most two thirds of the radius, so it stays
@@ -604,21 +606,19 @@
 // Measures in three dimensions, so height and lane depth use up part of the radius as well. A
 // zombie at the centre is included.
 std::vector<Monster*> MonsterManager::GetMonsterByPoint(eng::Vec3 targetPos, float explotionRadius) const {
-  std::vector<Monster*> found;
-  for (Monster* m : AllZombies())
-    if (eng::Vec3::Distance(m->transform().Position(), targetPos) <= explotionRadius) found.push_back(m);
-  return found;
+  return ZombiesWhere(AllZombies(), [&](const Monster* m) {
+    return eng::Vec3::Distance(m->transform().Position(), targetPos) <= explotionRadius;
+  });
 }
 
 Monster* MonsterManager::RandomOneFormZomibe(const Monster* centerMonster, float explotionRadius) const {
   if (!centerMonster) return nullptr;
   const eng::Vec3 centre = centerMonster->transform().Position();
-  std::vector<Monster*> candidates;
   // Leaves out the centre and those already under lightning, so a chain does not jump back to a
   // zombie it is still running on.
-  for (Monster* m : GetMonsterByPoint(centre, explotionRadius))
-    if (m != centerMonster && !m->isLightning) candidates.push_back(m);
-  return PickOne(candidates);
+  return PickOne(ZombiesWhere(GetMonsterByPoint(centre, explotionRadius), [&](const Monster* m) {
+    return m != centerMonster && !m->isLightning;
+  }));
 }
 
 // One random draw decides between the foremost zombie in range, a neighbour of it and a miss. A
